The typed getters for registry property dictionaries, GetString, GetUInt and GetData, each spell out the same lookup, null test and node type comparison. The null-and-type test also exists separately for dictionaries. GetData and EncodeBinary likewise repeat the same pair of casts to copy libplist's char buffer into a byte vector. A change to how a missing or ill-typed value is recognised has to be made several times and could drift. Please have each of these rules stated once in this file, with no change in results for callers, including for null or non-dictionary arguments and empty data values.

The three typed getters open in the same way. Each calls GetItem, then returns false if the node is null or if plist_get_node_type differs from the one type it wants. The only thing that varies is the constant: PLIST_STRING, PLIST_UINT or PLIST_DATA. IsDict is the same test once more, written positively and fixed to PLIST_DICT. So the rule "not null and of this type" is written four times, in two opposite forms.

The second repetition is the byte copy. GetData and EncodeBinary both receive a const or plain char pointer with a length from libplist, and both fill a std::vector<uint8_t> by casting that pointer twice inside one assign call. The expression is noisy enough that a slip, such as adding the length to the wrong pointer, would be easy to miss in review. Nothing is wrong with the results today; the cost is in reading and in keeping the copies aligned.

I generalise IsDict into HasType, which takes the expected plist_type, and build GetTyped on top of it. GetTyped does the lookup through GetItem and returns the node only when its type matches, otherwise null. Each getter then names its type once and tests for null. GetItem uses HasType with PLIST_DICT directly, so the guard against a null or non-dictionary argument still sits in front of plist_dict_get_item. The comment explaining that guard moves into GetItem, because HasType is no longer specific to it.

I considered a single template that also reads the value through a callable, but the value reads differ too much. GetString rejects a null text pointer, GetData accepts a null pointer when the length is zero, and GetUInt writes straight into out. Folding those into one function would hide the differences that matter. Sharing only the lookup and type test keeps each getter readable from top to bottom. For the bytes, a small AssignBytes helper that casts once is enough.

All the new helpers belong in the anonymous namespace, since no caller needs them. GetTyped calls GetItem before its definition in this file, which is fine because Plist.h declares it. The registry uses GetItem to fetch a value and then passes it to EncodeBinary, so both signatures and their results have to stay exactly as they are, and they do.

Take a dictionary where "serial" holds the unsigned integer 7. Today GetString on that key gets a non-null node, sees PLIST_UINT instead of PLIST_STRING, and returns false without touching out. With the new lines GetTyped returns null for the same mismatch, and GetString returns false at the same point. GetUInt on that key finds the matching type either way and sets out to 7. If dict itself is null, HasType is false, GetItem yields null, GetTyped yields null, and the getter returns false as before.

The empty data value needs care. When plist_get_data_ptr gives a null pointer and a length of zero, GetData deliberately carries on and assigns an empty range. AssignBytes receives that null pointer, casts it, and adds zero, which C++ allows, so first and the end pointer are equal and out becomes empty. A null pointer with a nonzero length is still rejected before the helper is reached. For the bytes 01 02 03 the vector holds those three values under both forms. In EncodeBinary the uint32_t length simply widens to the helper's uint64_t, and the copy still finishes before plist_to_bin_free releases the buffer.

Since behaviour should not move, the existing registry tests, which read the serial property through GetString, GetUInt and GetData, remain a useful check. What a direct test should pin down is the shared rule: each getter returns false and leaves out untouched for a missing key, for a value of another type, and for a null dictionary. One more case should store an empty data value and confirm that GetData returns true and clears a vector that was not empty beforehand.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Guards GetItem, so a null or non-dictionary node yields null instead of reaching
-// plist_dict_get_item.
-bool IsDict(plist_t node) {
-    return node != nullptr && plist_get_node_type(node) == PLIST_DICT;
+// False for a null node, so the result of a lookup can be passed in directly.
+bool HasType(plist_t node, plist_type type) {
+    return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// The node under key when it has the given type; null when the key is missing or ill-typed.
+plist_t GetTyped(plist_t dict, const char* key, plist_type type) {
+    plist_t node = GetItem(dict, key);
+    return HasType(node, type) ? node : nullptr;
+}
+
+// Replaces out with a copy of a libplist buffer. A null pointer is fine when length is zero.
+void AssignBytes(std::vector<uint8_t>& out, const char* bytes, uint64_t length) {
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes);
+    out.assign(first, first + length);
 }
 
 } // namespace
@@ -43,12 +54,13 @@
 }
 
 plist_t GetItem(plist_t dict, const char* key) {
-    return IsDict(dict) ? plist_dict_get_item(dict, key) : nullptr;
+    // A null or non-dictionary node yields null instead of reaching plist_dict_get_item.
+    return HasType(dict, PLIST_DICT) ? plist_dict_get_item(dict, key) : nullptr;
 }
 
 bool GetString(plist_t dict, const char* key, std::string& out) {
-    plist_t node = GetItem(dict, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
+    plist_t node = GetTyped(dict, key, PLIST_STRING);
+    if (node == nullptr)
         return false;
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
@@ -60,24 +72,23 @@
 }
 
 bool GetUInt(plist_t dict, const char* key, uint64_t& out) {
-    plist_t node = GetItem(dict, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT)
+    plist_t node = GetTyped(dict, key, PLIST_UINT);
+    if (node == nullptr)
         return false;
     plist_get_uint_val(node, &out);
     return true;
 }
 
 bool GetData(plist_t dict, const char* key, std::vector<uint8_t>& out) {
-    plist_t node = GetItem(dict, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_DATA)
+    plist_t node = GetTyped(dict, key, PLIST_DATA);
+    if (node == nullptr)
         return false;
     uint64_t length = 0;
     const char* bytes = plist_get_data_ptr(node, &length);
     // A null pointer with zero length is an empty data value, and it yields an empty out.
     if (bytes == nullptr && length != 0)
         return false;
-    out.assign(reinterpret_cast<const uint8_t*>(bytes),
-               reinterpret_cast<const uint8_t*>(bytes) + length);
+    AssignBytes(out, bytes, length);
     return true;
 }
 
@@ -87,8 +98,7 @@
     plist_to_bin(node, &raw, &length);
     if (raw == nullptr)
         return false;
-    out.assign(reinterpret_cast<const uint8_t*>(raw),
-               reinterpret_cast<const uint8_t*>(raw) + length);
+    AssignBytes(out, raw, length);
     // The buffer libplist allocated is released after copying. A zero-length encoding counts as
     // failure, even though out was cleared.
     plist_to_bin_free(raw);
